The test of the shared argument scan loses one of the scan's results: a request for the version does not show up in the text that the cases compare, so `--version` looks the same as an empty command line. The test should report the request and pin how `--version` behaves beside other arguments, as a value, after `--`, when misspelled and around a fault.

`scanned` turns the result of `tools::scan_arguments` into one string, and each case compares only that string. It writes out `given`, adds "help " when `a.help` is set and ends with the fault. `Arguments` also has a `version` member, set by `--version`, and `scanned` never reads it. So the test cannot notice a scan that forgets to set `version`, or one that sets it when `--version` is only the value of another option.

The input `{"--version"}` shows the gap. The present helper returns "| ", which is also what an empty argument list gives. With the version written out, it returns "version | ". For `{"--version", "a", "--flag"}` the present helper gives "a [--flag=] | ", and the request vanishes from the text. The new helper gives "a [--flag=] version | ".

I add the word in the same way as "help ", directly after it and before the bar. Strings for inputs without a version request therefore stay as they are, and the existing expectations need no change. A separate test that looks only at `a.version` would also work, but it would not compare the file names, options and fault in the same check, which is the strength of the single string. The order of the two words is fixed by the helper and not by the command line, so `{"--version", "--help"}` gives "help version | ". The comment above `scanned` lists what the string contains, so it has to name the version too.

The expectations follow from the documented rules of the scan. It stops only at an unknown option or a missing value, so file names and flags after `--version` are still read, and repeating the request changes nothing. A value option takes the next argument whatever it is, so `{"-o", "--version"}` gives "[-o=--version] | " without the word, and the form with "=" behaves the same way. After "--" the argument is a file name and appears as "--version", which the string keeps apart from the marker "version". A file that is simply called version would look like the marker, so I use no such name in the cases. The near misses `--version=1`, `--versions`, `--vers` and `-v` should each give the unknown option message, because only the whole name asks for the version.

Around a fault, both directions matter. A request before the fault has to survive, so `{"--version", "a", "--bad"}` gives "a version | " followed by the message for `--bad`. A request after the fault must not be read, so `{"--bad", "--version"}` gives only the bar and the message. These cases belong under the comment that already states this rule, next to the case that checks it for `-h`. The scan itself needs no change; if one of the new cases failed, that would point to a real deviation from its documented behaviour.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The scan written out: file names bare, options as [option=value], then help and the fault.
+// The scan written out: file names bare, options as [option=value], then help, version and the
+// fault.
 std::string scanned(const std::vector<std::string>& args) {
   const tools::Arguments a = tools::scan_arguments(
       args, {"--flag"},
@@ -19,6 +20,7 @@
   for (const tools::Argument& g : a.given)
     s += (g.option.empty() ? g.value : "[" + g.option + "=" + g.value + "]") + " ";
   if (a.help) s += "help ";
+  if (a.version) s += "version ";
   return s + "| " + a.fault;
 }
 
@@ -57,7 +59,27 @@
         Case{{"-o", ""}, "| Option -o braucht einen Dateinamen"},
         Case{{"--wert="}, "| Option --wert braucht einen Wert"},
         Case{{"--leer=", "--leer", ""}, "[--leer=] [--leer=] | "},
+        // --version asks for the version as -h asks for the help, and the scan goes on.
+        Case{{"--version"}, "version | "},
+        Case{{"--version", "a", "--flag"}, "a [--flag=] version | "},
+        Case{{"a", "--version", "b"}, "a b version | "},
+        Case{{"--version", "--help"}, "help version | "},
+        Case{{"--version", "--version"}, "version | "},
+        // As a value or after "--" it is an ordinary argument and asks for nothing.
+        Case{{"-o", "--version"}, "[-o=--version] | "},
+        Case{{"--wert=--version"}, "[--wert=--version] | "},
+        Case{{"--wert", "--version", "--version"}, "[--wert=--version] version | "},
+        Case{{"--", "--version"}, "--version | "},
+        Case{{"--version", "--", "--version"}, "--version version | "},
+        // Only the whole name counts, and there is no short form.
+        Case{{"--version=1"}, "| unbekannte Option \"--version=1\""},
+        Case{{"--versions"}, "| unbekannte Option \"--versions\""},
+        Case{{"--vers"}, "| unbekannte Option \"--vers\""},
+        Case{{"-v"}, "| unbekannte Option \"-v\""},
         // The scan stops at the fault: what came before is kept, what follows is not read.
+        Case{{"--version", "a", "--bad"}, "a version | unbekannte Option \"--bad\""},
+        Case{{"--version", "--wert"}, "version | Option --wert braucht einen Wert"},
+        Case{{"--bad", "--version"}, "| unbekannte Option \"--bad\""},
         Case{{"-h", "a", "--bad", "b", "--flag"}, "a help | unbekannte Option \"--bad\""}));
 
 }  // namespace
